The tyre-mark templates and the deep-snow furrow template each spell out the same material set-up: create a material, give it a colour, and hand it to the renderer. The furrow also hard-codes its material name, while the marks take theirs from the template. Please have this set-up written once, so that the two kinds of track cannot drift apart. The resulting templates must stay as they are.

Both builders do the same work. The lambda in `addMarks` makes a `Material`, sets its colour, adds a `CustomVP::TireMarksRenderer` and assigns the material to it. The lambda registered for `paths::SnowTrack` follows the same steps with a `CustomVP::VolumetricTireTrackRenderer`. The real differences are the renderer type, the shader kind and the colour, plus the tread texture and the `textureLength` of 0.6 that only the marks have. One further difference looks accidental: the marks name their material with `root.name()`, whereas the furrow repeats the literal "SnowTrack".

I put the common steps in a small function template, `addTrack`, which takes the root object, the shader kind and the colour, and returns the renderer it added. A template fits because the two renderers have no common base that declares `material`; each simply has a public `std::shared_ptr<engine::Material>` member of that name. I considered letting the helper call `Content::registerTemplate` as well, but the marks would then need a callback or extra parameters for the texture and the texture length. Keeping registration in the two callers leaves the helper with one job, and `addMarks` can finish its own renderer through the returned pointer.

The name needs a check, because game code compares material names. `Content` names a template's root after the last part of its path, and `paths::SnowTrack` is "TireTracks/SnowTrack". The present code names the furrow's material "SnowTrack" from the literal, and the new code gets "SnowTrack" from `root.name()`. For a mark, "TireTracks/MudMark" gives "MudMark" both before and after. The two versions would differ only if the furrow's path changed: with "TireTracks/DeepSnow" the present code would still say "SnowTrack", while the new code would say "DeepSnow", as the marks already do.

The order of steps shifts slightly for the marks. Today `setMainTexture(tread())` runs before the renderer is added; afterwards it runs on `marks->material` once the renderer exists. This is safe because the renderer and the builder share the same `Material` object, and templates are built in a scene that never runs callbacks, so nothing reads the material in between. The present code already assigns `material` after `addComponent`, so it relies on the same thing. `tread()` is still called once for each mark template that is built. The furrow still gets no texture, which is why the texture stays out of `addTrack`.

A test should load a mark template and the furrow template and look at their renderers. The furrow's material should be named "SnowTrack", use `ShaderKind::Lit`, have the colour (0.62, 0.68, 0.78, 1.0) and return null from `mainTexture()`. A mark's material should carry its template's name, use `ShaderKind::Transparent` and have a texture named "TireTread" if that name is set in `tread()`, which I still have to check; its renderer should have a `textureLength` of 0.6. These expectations hold for the present code too, so the test can be written first.

@@ -59,14 +59,22 @@
     return t;
 }
 
+// Puts a track renderer on a template's root, with a material of its own in the given colour. The material is
+// named after the template.
+template <class Track> Track* addTrack(GameObject& root, ShaderKind shader, const Color& color)
+{
+    auto material = std::make_shared<Material>(root.name(), shader);
+    material->setColor(color);
+    auto* track = root.addComponent<Track>();
+    track->material = material;
+    return track;
+}
+
 void addMarks(const char* path, const Color& color)
 {
     Content::registerTemplate(path, [color](GameObject& root) {
-        auto material = std::make_shared<Material>(root.name(), ShaderKind::Transparent);
-        material->setColor(color);
-        material->setMainTexture(tread());
-        auto* marks = root.addComponent<CustomVP::TireMarksRenderer>();
-        marks->material = material;
+        auto* marks = addTrack<CustomVP::TireMarksRenderer>(root, ShaderKind::Transparent, color);
+        marks->material->setMainTexture(tread());
         marks->textureLength = 0.6f;
     });
 }
@@ -95,10 +103,9 @@
 
     // The furrow's vertices are world positions: the template stays at the origin.
     Content::registerTemplate(paths::SnowTrack, [](GameObject& root) {
-        auto material = std::make_shared<Material>("SnowTrack", ShaderKind::Lit);
         // Pressed snow shows blue-grey against the fresh snow around it.
-        material->setColor({0.62f, 0.68f, 0.78f, 1.0f});
-        root.addComponent<CustomVP::VolumetricTireTrackRenderer>()->material = material;
+        const Color pressedSnow(0.62f, 0.68f, 0.78f, 1.0f);
+        addTrack<CustomVP::VolumetricTireTrackRenderer>(root, ShaderKind::Lit, pressedSnow);
     });
 }
 
